After printing a tape, File Open can leave the old print preparation behind. The lines split from the previous tape and the title asked for it stay in the calculator when a file is read successfully, and also when the old tape is saved and emptied first. Since prepared lines are reused until they are discarded, the next print can show the previous tape under the previous title. File New already forgets this preparation. Opening a file should do the same whenever it empties or replaces the tape. A read that fails must leave the preparation alone.

The print preparation consists of members such as `m_printLines`, `m_printLineCount`, `m_titleAsked` and `m_printTitle`. The calculator state describes those lines as split once and reused until discarded. Whoever empties or replaces the tape therefore has to discard them, because nothing in the lines themselves records which tape they came from.

`onFileNew` meets that duty. It empties the control and `m_tape`, calls `newDocument()`, and then calls `discardPrintPreparation(true)`, where `true` also forgets that the title was asked. File Open has no matching call in either place where the old tape goes away. That omission is the whole cause.

The first place is the branch of `onFileOpen` that follows a successful save. It calls `forgetFile()`, clears `m_tape` and `m_tapeLine`, sets `m_display` to "0.", empties the control and sets `m_tapeSaved` to 1. The prepared lines are not touched. The Open dialog can still be dismissed after that, and then no file is read that could put things right, so this branch needs the discard itself.

The second place is `openDocumentFile`. After a successful read it reports the recent file, runs `onInitialUpdate()`, and calls `tapeReadFrom` when text was read. The initial update puts the document's text on the tape. I still have to check whether it drops prepared lines on the way, but `onFileNew` makes its own discard call straight after `newDocument()`, which is documented to run the same initial update. That suggests the update does not do it, and a second discard would be harmless in any case.

Take a tape of " 5.00\r\n +\r\n" that has been printed, so that `m_printLines` holds two lines, `m_titleAsked` is 1 and `m_printTitle` is "May". The user opens a file holding " 42.\r\n" and declines the save. Under the present lines the tape becomes " 42.\r\n", while `openDocumentFile` does nothing about the two old lines or the title, so a print can reuse them. Under the new lines the preparation is discarded right after the initial update, so the next print has to split " 42.\r\n" and ask for a title again.

Now take the same printed tape, but let the user accept the save and then dismiss the Open dialog. Today `m_tape` is empty, yet the two prepared lines remain. With the new lines the preparation is gone together with the tape, before the dialog can be dismissed.

I could add one bare `discardPrintPreparation(true)` call to each of the two Open paths. The weakness behind the bug, though, is that emptying a tape is written out by hand three times, and only one flow remembers the print side. I prefer a small file-local function, `discardTape`, that empties the control, empties `m_tape` and discards the preparation as one step. The end of `onFileNew` uses it directly.

The branches after a successful save in New and Open also share the display reset and `m_tapeSaved = 1`. A second local function, `discardSavedTape`, builds on the first and adds those two assignments. What belongs to Open alone, `forgetFile()` and clearing `m_tapeLine`, stays in its branch, because New does not do either in its own branch and I have no reason to change that. Both functions are free functions taking the `Calculator`, so the class declaration stays as it is.

`openDocumentFile` needs a different treatment. It must not empty the tape, because `onInitialUpdate()` has just filled it, so it only calls `discardPrintPreparation(true)`. Putting the call after the check of `result.ok` matters: a failed read returns earlier, the calculator's tape stays, and its prepared lines are still the right ones. The start of the program also opens a file through this function, where there is normally nothing prepared, so the call should have no visible effect there.

I pass `true` in the Open paths, as New does. A successful open gives the document the file's name, and its title follows that name, so a title typed for the previous tape no longer fits. Keeping the title while dropping the lines would print the new tape under an old heading. The consequence a user will notice is that the title is asked again after an Open that replaces the tape.

In `onFileNew` the discard now happens before `newDocument()` instead of after it. I expect the same end state, since an initial update has no reason to prepare print lines, but this is worth confirming. When New has just saved the tape, the discard runs twice, once in the save branch and once at the end. The second run finds nothing left, and it is still needed because `performClear()` runs in between and may write to the tape.

Tests should fill `m_printLines`, `m_titleAsked` and `m_printTitle` by hand and then run the commands. A successful Open after declining the save must leave no prepared lines and `m_titleAsked` at 0, and so must an accepted save followed by a dismissed dialog. A failed `openDocumentFile` must keep the lines and the title flag exactly as they were. One case for New should confirm that it still ends with the preparation discarded, both with and without the save. The existing expectations on the display, the sounds and `m_tapeSaved` should hold unchanged.

@@ -3,7 +3,9 @@
  * hears of files read and written. Each command checks the tape, may offer to save it first, then
  * drives the document's save, new or open operation and resets the calculator's flags around it.
  * saveDocument and saveDocumentAs both end in saveAs, which reports a failed write and tells the
- * host of the file. After an Open, the last tape line holding a number becomes the entry and the
+ * host of the file. When New or Open empties or replaces the tape, the print lines prepared from
+ * the old tape and the title asked for it are discarded too, so that a later print starts from the
+ * tape as it then is. After an Open, the last tape line holding a number becomes the entry and the
  * display.
  */
 #include "file_commands.h"
@@ -14,6 +16,23 @@
 namespace zovrek {
 
 namespace {
+
+// Empties the tape and its control, together with what was prepared for printing it. The prepared
+// lines are reused until discarded, so leaving them would print the old tape again.
+void discardTape(Calculator& calc) {
+    calc.window().clearTape();
+    calc.m_tape.clear();
+    // The title was asked for the old tape as well: true makes the next print ask again.
+    calc.discardPrintPreparation(true);
+}
+
+// Drops a tape whose file has just been written, for New and Open alike.
+void discardSavedTape(Calculator& calc) {
+    discardTape(calc);
+    calc.m_display = "0.";
+    // The text is in its file, so there is nothing left to offer a save for.
+    calc.m_tapeSaved = 1;
+}
 
 // Where the line break whose last character is at `last` starts: a "\n" after a "\r" is the
 // end of one "\r\n", as TapeLines reads it going forward.
@@ -80,20 +99,16 @@
             calc_.copyTapeToDocument();
             // Nothing saved (dialog dismissed, write failed): the tape must not be lost.
             if (!saveDocument()) return;
-            calc_.window().clearTape();
-            calc_.m_tape.clear();
-            calc_.m_display = "0.";
-            calc_.m_tapeSaved = 1;
+            discardSavedTape(calc_);
             break;
         }
     }
     // Reached after No, after a successful save, or when the tape was already saved.
     calc_.performClear();
     calc_.playFunctionSound("backsp.wav");
-    calc_.window().clearTape();
-    calc_.m_tape.clear();
+    // Also after a save has dropped the tape already: performClear may have written to it since.
+    discardTape(calc_);
     newDocument();
-    calc_.discardPrintPreparation(true);
     calc_.m_clearOnEntry = 0;
     calc_.m_fileOpened = 0;
 }
@@ -109,13 +124,11 @@
             calc_.copyTapeToDocument();
             if (!saveDocument()) return;
             // After a successful save the document forgets its file and the tape is emptied,
-            // without a new document.
+            // without a new document. The print preparation goes here and not only after a read,
+            // since the Open dialog may still be dismissed.
             doc_.forgetFile();
-            calc_.m_tape.clear();
-            calc_.m_display = "0.";
+            discardSavedTape(calc_);
             calc_.m_tapeLine.clear();
-            calc_.window().clearTape();
-            calc_.m_tapeSaved = 1;
             break;
         }
     }
@@ -211,6 +224,10 @@
     }
     host_.addToRecentFiles(path);
     calc_.onInitialUpdate();
+    // The initial update has put the document's text on the tape, so lines prepared from the
+    // previous tape, and its title, no longer apply. A failed read has returned above and keeps
+    // them, as it keeps the tape they were made from.
+    calc_.discardPrintPreparation(true);
     // tapeReadFrom follows the initial update and only when the file supplied tape text.
     if (textRead) host_.tapeReadFrom(path);
     return true;
